The registry store tests never check when, or how often, a successful RegistryBatch writes, nor that a reported write failure goes away after a later batch is written. Pin both, including nested batches, because saving many values at once relies on a single write.

The test with the failing batch goes on to open a second batch that sets New to 4, then restarts the store and reads the values back. That proves the 4 reaches the disk, but not when it is written or in how many writes. A RegistryBatch that did nothing, so that each RegSetValueExA wrote the file itself, would also leave New at 4 there. The header promises more: changes stay in memory while a batch lives, and each changed store is written once when the last batch ends. It also says that RegistryWriteFailure gives false once the last change is written.

I put the failure check directly after the second batch and before Restart. Restart makes the store forget what it has loaded, so a false answer after it could come from that forgetting and not from the successful write. The strings file and reason are still in scope, and I assert only the returned bool, because the header does not say what they hold when the answer is false.

Timing and write count need a test of their own, with two nested batches. One batch alone could not tell "the last one ends" from "any one ends". The inner batch sets A from 1 to 2 and ends, then the outer one sets B to 3. At that point the file must still equal the text taken before the batches, with A as dword:00000001. If the end of the inner batch wrote the file, it would already show 00000002 and the comparison would fail.

After the outer batch ends, RegistryWriteCount must be exactly one above the number taken beforehand, whereas writing through each change would make it two. I compare against a starting number because the counter runs from the start of the process and the set-up writes as well. The full file text is compared too, so that one write with a value missing does not pass. The program itself needs no change, since these checks follow from what the header already states.

@@ -594,6 +594,9 @@
     plat::RegistryBatch batch;
     EXPECT_EQ(SetDword(key, "New", 4), ERROR_SUCCESS);
   }
+  // A batch that was written takes the failure back. Asked before the Restart, which would forget
+  // it anyway.
+  EXPECT_FALSE(plat::RegistryWriteFailure("SOFTWARE\\Wexo", file, reason));
   // Reads from disk again, so the 1 and the 4 show what was written: nothing of the failed batch's
   // 2 and 3 came along.
   Restart();
@@ -602,6 +605,27 @@
   EXPECT_EQ(value, 1u);
   EXPECT_TRUE(GetDword(key, "New", &value));
   EXPECT_EQ(value, 4u);
+}
+
+// The end of an inner batch writes nothing; all changes reach the file in one write when the
+// outer one ends.
+TEST_F(RegistryStore, NestedBatchesWriteOnceWhenTheLastOneEnds) {
+  HKEY key = Create();
+  SetDword(key, "A", 1);
+  const std::string before = FileText();
+  const int writes = w32::testing::RegistryWriteCount();
+  {
+    plat::RegistryBatch outer;
+    {
+      plat::RegistryBatch inner;
+      EXPECT_EQ(SetDword(key, "A", 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SetDword(key, "B", 3), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(), before);
+  }
+  EXPECT_EQ(w32::testing::RegistryWriteCount(), writes + 1);
+  EXPECT_EQ(FileText(),
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Wexo]\n\"A\"=dword:00000002\n\"B\"=dword:00000003\n");
 }
 
 TEST_F(RegistryStore, NoChangeNoRewrite) {
